In the PDF report, the totals block and the section headings assume that every text fits on one line. When a long currency unit or caption wraps in the totals block, its second line runs into the next figure. When a chart's or table's title wraps, it runs into the chart or table header below it. Each totals row and each heading should take the height its own text needs, and the decision to move a block to the next page should count that height. Reports whose texts fit on one line should keep their present spacing.

The totals block computes one rowHeight before it looks at any figure. That height is a single line of fonts_.body, measured on the text "0" across the full width, plus two pads. The same number is multiplied by figures.size() for keep and then used to advance past every row. The texts, however, go into narrower spaces, the caption into 70 % of the width and the value into 30 %, and pages_.text wraps whatever does not fit. Since text places without advancing, nothing corrects the position when a caption or value takes two lines.

Headings have the same fault. headingHeight measures the sample "Ag" and adds pad_, whatever the title is, and heading advances by that amount after placing a text that can wrap at the page's width. chart and table also pass this one-line height to keep. A wrapped title therefore overlaps what follows it, and the block is also judged shorter than it really is.

The inputs that trigger this are ordinary strings. The currency unit and the chart titles reach the report as plain QString members of ReportDocument and ReportChart, and neither type limits their length. The block is at most 330 points wide, so a value gets at most 99 points, and a spelled-out currency unit in front of a large amount can exceed that.

Take a body line of 48 units and a pad_ of 14. Today every row is 76 units tall. A value that wraps to two lines runs from 14 to 110, while the next row's text starts at 90, so the two overlap by 20 units. With the row measured from its own texts, its height is 96 plus 28, which is 124, and the next row's text starts at 138, clear of the wrapped value. A row whose caption and value each take one 48-unit line still comes out at 76.

For the totals I measure the caption and the value of each figure in the widths and the font they are placed with, and keep the taller result as that row's height. This has to happen before keep, because the block must know its full height before its heading is placed, so the values and heights are collected in a first loop and the second loop only places them. The bold rows are chosen by position, and both loops need the same choice, so it belongs in one small lambda; otherwise the measured font could drift from the placed one. Widening the value column or shrinking the font would only move the length at which the overlap begins, and eliding would hide part of an amount.

For headings, headingHeight takes the title it is asked about. heading then advances by the height of the text it has just placed, and totals, chart and table pass the title they are about to use. With a heading line of 66 units and the same pad, a two-line title advances 146 units instead of 80. In chart the larger title height also reduces tallest, so a chart that would otherwise fill a fresh page shrinks a little more and still fits under its title. With pageRoom at 3000 and gap_ at 58, the limit goes from 2862 to 2796.

I keep the old one-line measurements as a lower bound in both places. A title or caption might be empty, and I have not checked what textHeight returns for an empty string. With the bound, such a row or heading never becomes shorter than it is today. One small side effect is welcome: if a currency sign falls back to a font with taller lines, its row grows to match, because the real text is measured instead of "0".

A test should lay out a report with a currency unit long enough to wrap and check that no text of one totals row overlaps the next. A second case should give a chart a title wider than the page and check that the image starts below the whole title and ends within the page area. A third should use short texts throughout and confirm that the number of pages stays the same, since that is the case most reports fall into.

@@ -84,24 +84,37 @@
         const QList<reporttables::Figure> figures = reporttables::figures(totals);
         // At most 330 points wide, or the page's width when that is less.
         const qreal width = std::min(pages_.width(), pages_.points(330));
-        // Every row is one line of body text plus a pad above and below; the whole block is then
-        // kept on one page.
-        const qreal rowHeight =
-            pages_.textHeight(QStringLiteral("0"), fonts_.body, width) + 2 * pad_;
-        pages_.keep(headingHeight() + rowHeight * figures.size());
-        heading(QStringLiteral("Totals"));
+        const qreal captionWidth = width * 0.7;
+        const qreal valueWidth = width * 0.3;
+        // Positions in the order of reporttables::figures pick the bold rows here and the rules
+        // below; a change of that order moves them.
+        const auto rowFont = [this](qsizetype i) -> const QFont& {
+            return i == 3 || i == 7 ? fonts_.bold : fonts_.body;
+        };
+        // A row is as tall as the taller of its wrapped caption and value, and at least one line
+        // of body text, plus a pad above and below; the whole block is then kept on one page.
+        const qreal oneLine = pages_.textHeight(QStringLiteral("0"), fonts_.body, width);
+        QList<QString> values;
+        QList<qreal> heights;
         for (qsizetype i = 0; i < figures.size(); ++i) {
             const reporttables::Figure& figure = figures[i];
-            // Positions in the order of reporttables::figures pick the bold rows and the rules
-            // below; a change of that order moves them.
-            const QFont& font = i == 3 || i == 7 ? fonts_.bold : fonts_.body;
             const QString value =
                 figure.money ? currencyUnit + u' ' + figure.value.text : figure.value.text;
+            const qreal captionHeight =
+                pages_.textHeight(figure.caption, rowFont(i), captionWidth);
+            const qreal valueHeight = pages_.textHeight(value, rowFont(i), valueWidth);
+            values.append(value);
+            heights.append(std::max({oneLine, captionHeight, valueHeight}) + 2 * pad_);
+        }
+        const QString title = QStringLiteral("Totals");
+        pages_.keep(headingHeight(title) + sum(heights));
+        heading(title);
+        for (qsizetype i = 0; i < figures.size(); ++i) {
             pages_.advance(pad_);
-            pages_.text(0, width * 0.7, figure.caption, font);
-            pages_.text(width * 0.7, width * 0.3, value, font, Qt::AlignRight);
+            pages_.text(0, captionWidth, figures[i].caption, rowFont(i));
+            pages_.text(captionWidth, valueWidth, values[i], rowFont(i), Qt::AlignRight);
             // The rest of the row's height, leaving y at its bottom, where the rule goes.
-            pages_.advance(rowHeight - pad_);
+            pages_.advance(heights[i] - pad_);
             if (i == 0 || i == 3 || i == 5 || i == 6)
                 pages_.rule(0, width, pages_.points(0.6), Qt::black);
         }
@@ -111,7 +124,7 @@
     void chart(const ReportChart& chart) {
         if (chart.image.isNull())
             return;
-        const qreal titleHeight = headingHeight();
+        const qreal titleHeight = headingHeight(chart.title);
         // Scaled to the page's width keeping the image's aspect: a 1200×900 image on a 2000-unit
         // width becomes 2000×1500.
         QSizeF size(pages_.width(), pages_.width() * chart.image.height() / chart.image.width());
@@ -139,7 +152,7 @@
                                    : rowHeight(table.rows.first(), widths, fonts_.body);
         // The heading, the header and the first row go onto one page together, so a heading is
         // never left alone at a page's foot.
-        pages_.keep(headingHeight() + headerHeight + firstRow);
+        pages_.keep(headingHeight(table.title) + headerHeight + firstRow);
         heading(table.title);
         header(table, widths, headerHeight);
         if (table.rows.isEmpty()) {
@@ -172,14 +185,17 @@
         pages_.advance(height);
     }
 
-    qreal headingHeight() const {
-        // One line of the heading font, with tall letters and a descender, plus a pad.
-        return pages_.textHeight(QStringLiteral("Ag"), fonts_.heading, pages_.width()) + pad_;
+    qreal headingHeight(const QString& text) const {
+        // The text as it wraps at the page's width, and at least one line of the heading font,
+        // with tall letters and a descender, plus a pad.
+        const qreal oneLine =
+            pages_.textHeight(QStringLiteral("Ag"), fonts_.heading, pages_.width());
+        return std::max(oneLine, pages_.textHeight(text, fonts_.heading, pages_.width())) + pad_;
     }
 
     void heading(const QString& text) {
         pages_.text(0, pages_.width(), text, fonts_.heading);
-        pages_.advance(headingHeight());
+        pages_.advance(headingHeight(text));
     }
 
     static QList<ReportCell> headerCells(const ReportTable& table) {
